The places of the window frame's controls and of the drawn toolbar's items are written as separate numbers, although most of them follow from each other. Widening a toolbar button or a bar button, or moving the list column's edge, means recalculating by hand every rectangle beside it, and a missed one silently leaves a gap or an overlap. Each design measure of the frame should be stated once, with the neighbouring places following from it. Page controls must not shift on their pages when the frame's measures change. The window has to look and behave exactly as it does today.

The frame is laid out today with literal rectangles. The drawn toolbar is `QRect(0, 0, 600, 57)`, the list is `QRect(0, 57, 250, 420)`, the status bar is `QRect(96, 477, 154, 23)` and the page switch is `QRect(251, 57, 349, 22)`. These numbers are not independent: 420 is what remains between the toolbar's bottom at 57 and the list's bar at 477, and 349 is what remains of 600 to the right of 251. Nothing in the code says so, so a reader has to redo the sums to learn which numbers belong together.

The comment above `barButton` shows the problem well. It explains in prose that the buttons stand at 0, 32 and 64, that the status bar therefore begins at 96, and that its 154 pixels end at 250. That is a calculation the code could do itself. If someone makes the buttons 36 wide now, the comment, two button positions, and the status bar's left and width all have to follow by hand, and the compiler notices none of them.

The drawn toolbar's items have the same weakness on a larger scale. Every call passes a left edge and a tab index, and both merely count along the row: 0, 56, 112, 132, 188, 244, 264, 320, and then 449, 505, 525, 581. Inserting one button near the start would mean rewriting the left edge of each item up to the flexible space, and the tab index of all the items after it.

I want each basic measure to stand once as a constant and the rest to be computed from it. The content width and height come from `wndMain::kDesignContentSize`, which `wndMain` already publishes as a `constexpr` value, so I do not need to write 600 and 500 a second time. Everything else in the frame then rests on a few measures: the toolbar height, the list column's width, the free pixel column for the divider, the height of the list's bar, the height of the page switch and the width of a bar button.

For the rows of items I prefer a running left edge to a longer list of constants. The `item` lambda places a control at `left`, then advances `left` by the control's width and increments the tab index. A call then states only what is specific to the item: its member, its name and its handlers. The order of the calls already is the order on screen, so reading the position from it adds no hidden rule. `barButton` can work in the same way with `barLeft`, and the status bar takes whatever the buttons have left of the list column.

I also considered a table of item descriptions with a loop over it. It fits badly here, because buttons connect `Action` and `Open`, separators connect only `Open`, the flexible space also connects `CalcSubWidth`, and the end cap connects nothing. The members have different pointer types as well. The existing lambdas already cover these differences, so keeping them and dropping their position arguments is the smaller and clearer step.

A `QHBoxLayout` would be another way to get a row without positions, but it would change behaviour. The frame's controls are held by `locks_`, and the drawn toolbar moves its items itself when it is hidden, so a Qt layout would compete with both. Fixed design rectangles remain the right model, and only the way they are obtained has to change.

The flexible space breaks the simple running sum. It starts at 320 with 19 pixels and would end at 339, yet the build button begins at 449. The items after it form a group at the toolbar's right end: two buttons, a separator and the end cap take 56 + 20 + 56 + 19 = 151 pixels, and 600 - 151 is 449. So I set `left` to the design width less that group's width before placing the group. The flexible space keeps its starting width of 19, because stretching it to fill the gap would change its initial geometry.

The group width has to be known before its items are placed, so it is stated as a constant next to the item widths and could fall out of step when an item joins the group. Two assertions cover this. Before the jump, `left` must not be past the start of the right group, which holds today with 339 against 449. After the end cap, `left` must equal `kDesignWidth`, which holds with 581 + 19 = 600. A mismatch then stops a debug build instead of showing as a gap or an overlap.

The page panel needs more care, because `kPanelDesignPlace` has two jobs. It gives the stacked widget its geometry, and `place` also subtracts its top left corner from every rectangle on an editor page. Those rectangles are literals in content coordinates, such as `QRect(263, 91, 325, 13)` for `lblFrameName`. If the panel's place followed the list column and still served as the origin, widening the list by ten pixels would pull every page control ten pixels to the left on its page.

I therefore separate the two. `kPageDesignOrigin` is the fixed point (251, 79) against which the page rectangles are written, and `place` translates by its negative. `kPanelDesignPlace` is computed from the columns. Both corners have the same value now, so `lblFrameName` still lands at (12, 12) on its page. If the list column became 260 wide, the panel would move to x = 261 and the label would stay at (12, 12), whereas using the panel's corner would put it at (2, 12).

Checking the frame with the new constants gives the present numbers. The list's bar starts at 500 - 23 = 477, so the list is 477 - 57 = 420 high. After three buttons `barLeft` is 96, and the status bar gets `QRect(96, 477, 154, 23)` as before. The editor column starts at 250 + 1 = 251 and is 349 wide, the panel starts at 57 + 22 = 79 and is 421 high. For the toolbar, `cvsToolbarRotateCCW` follows two buttons and a separator, so it stands at 132 with tab index 3, exactly what its call passes today.

The order of creation has to stay untouched, because `place` registers each control as it goes and the items are opened and numbered from that list. I keep every call in its present sequence. The edge locks, the connected handlers and the disabled state of `cvsBarRemove` and `cvsToolbarDelete` do not change either. The tab indexes of the list's bar remain explicit arguments, since they continue the numbering of the whole content area and not of a row of their own.

A test should pin down the literal geometry and not repeat the formulas. The valuable cases are the items on both sides of the flexible space, `cvsToolbarFlex` at `QRect(320, 0, 19, 54)` and `cvsToolbarBuild` at `QRect(449, 0, 56, 54)`, together with `EndToolbar` ending at 600, the status bar's rectangle, the panel's rectangle and one page control. The layout tests already check places on the pages, such as `lblInfo(12)` on the third page, so they probably catch a wrong page origin at once.

@@ -34,11 +34,43 @@
 
 constexpr EdgeLocks::Edges kAllEdges = Edge::Left | Edge::Top | Edge::Right | Edge::Bottom;
 
+// The frame in the design, in content coordinates. Below the drawn toolbar stand two columns: the
+// list above its bar on the left, the page switch above the page panel on the right.
+constexpr int kDesignWidth = wndMain::kDesignContentSize.width();
+constexpr int kDesignHeight = wndMain::kDesignContentSize.height();
+constexpr int kToolbarHeight = 57;
+
+constexpr int kListColumnWidth = 250;
+constexpr int kListBarHeight = 23;
+constexpr int kListBarTop = kDesignHeight - kListBarHeight;
+constexpr int kBarButtonWidth = 32;
+
+// The free column of pixels between the two columns; Event_Paint draws the divider there.
+constexpr int kDividerWidth = 1;
+
+constexpr int kEditorColumnLeft = kListColumnWidth + kDividerWidth;
+constexpr int kEditorColumnWidth = kDesignWidth - kEditorColumnLeft;
+constexpr int kPanelSwitchHeight = 22;
+constexpr int kPanelTop = kToolbarHeight + kPanelSwitchHeight;
+
 // Where the page panel stands in the design.
-constexpr QRect kPanelDesignPlace(251, 79, 349, 421);
+constexpr QRect kPanelDesignPlace(
+    kEditorColumnLeft, kPanelTop, kEditorColumnWidth, kDesignHeight - kPanelTop);
+
+// The corner of a page in the coordinates that the rectangles of the page controls are written in.
+// It belongs to those rectangles, so it stays as it is when the frame's measures change.
+constexpr QPoint kPageDesignOrigin(251, 79);
 
 // The drawn toolbar's items are 54 high along its top.
 constexpr int kToolbarItemHeight = 54;
+constexpr int kToolbarButtonWidth = 56;
+constexpr int kToolbarSeparatorWidth = 20;
+constexpr int kToolbarFlexStartWidth = 19;
+constexpr int kToolbarEndcapWidth = 19;
+
+// The items after the flexible space: two buttons with a separator between them, and the end cap.
+constexpr int kToolbarRightGroupWidth
+    = 2 * kToolbarButtonWidth + kToolbarSeparatorWidth + kToolbarEndcapWidth;
 
 // The line between the list column and the editor column.
 const QColor kDividerColor(184, 184, 184);
@@ -136,7 +168,7 @@
         && c_.panControls->indexOf(const_cast<QWidget*>(parent)) >= 0) {
         // From content coordinates to page coordinates: the icon canvas at (263, 91) moves by
         // (-251, -79) and lands at (12, 12) on its page.
-        designPlace.translate(-kPanelDesignPlace.topLeft());
+        designPlace.translate(-kPageDesignOrigin);
     }
     control->setGeometry(designPlace);
     GlobalMethods::SetTabIndex(control, tabIndex);
@@ -158,7 +190,7 @@
 
     auto* toolbar = new VLToolbarController(content_);
     c_.ToolbarControl = toolbar;
-    place(toolbar, "ToolbarControl", QRect(0, 0, 600, 57), 0);
+    place(toolbar, "ToolbarControl", QRect(0, 0, kDesignWidth, kToolbarHeight), 0);
     locks_->Lock(toolbar, Edge::Left | Edge::Top | Edge::Right);
     toolbar->setFocusPolicy(Qt::NoFocus);
     connect(toolbar, &VLToolbarController::ViewChanged, this, &wndMain::ToolbarControl_ViewChanged);
@@ -170,7 +202,8 @@
 
     auto* list = new SlideListBox(*this, content_);
     c_.lstSlides = list;
-    place(list, "lstSlides", QRect(0, 57, 250, 420), 1);
+    place(list, "lstSlides",
+        QRect(0, kToolbarHeight, kListColumnWidth, kListBarTop - kToolbarHeight), 1);
     locks_->Lock(list, kAllEdges);
     GlobalMethods::SetLayoutFont(list, GlobalMethods::kSystemFontPixels);
     list->setFrameShape(QFrame::NoFrame);
@@ -194,23 +227,25 @@
     list->HasFocus = false;
     list->RequiresSelection = false;
 
-    // Fills the field it is given. The three buttons stand at 0, 32 and 64, each 32 wide, so the
-    // status bar begins at 96 and its 154 pixels end at 250, level with the list's right edge.
-    const auto barButton = [&](UtilityButton*& member, const char* name, int left, qint32 type,
-                               int tabIndex, void (wndMain::*action)(qint32, qint32)) {
+    // Fills the field it is given and puts the button to the right of the one before. The status
+    // bar then takes what the buttons leave of the list column.
+    int barLeft = 0;
+    const auto barButton = [&](UtilityButton*& member, const char* name, qint32 type, int tabIndex,
+                               void (wndMain::*action)(qint32, qint32)) {
         member = new UtilityButton(content_);
         member->Type = type;
         member->HasBorder = false;
         member->HasTopBorder = true;
-        place(member, name, QRect(left, 477, 32, 23), tabIndex);
+        place(member, name, QRect(barLeft, kListBarTop, kBarButtonWidth, kListBarHeight), tabIndex);
+        barLeft += kBarButtonWidth;
         locks_->Lock(member, Edge::Left | Edge::Bottom);
         connect(member, &UtilityButton::Action, this, action);
     };
-    barButton(c_.cvsBarAdd, "cvsBarAdd", 0, 0, 2, &wndMain::cvsBarAdd_Action);
-    barButton(c_.cvsBarRemove, "cvsBarRemove", 32, 1, 3, &wndMain::cvsBarRemove_Action);
+    barButton(c_.cvsBarAdd, "cvsBarAdd", 0, 2, &wndMain::cvsBarAdd_Action);
+    barButton(c_.cvsBarRemove, "cvsBarRemove", 1, 3, &wndMain::cvsBarRemove_Action);
     // Stays off until PerformSelectionChange finds a selected slide.
     c_.cvsBarRemove->SetEnabled(false);
-    barButton(c_.cvsBarAction, "cvsBarAction", 64, 2, 4, &wndMain::cvsBarAction_Action);
+    barButton(c_.cvsBarAction, "cvsBarAction", 2, 4, &wndMain::cvsBarAction_Action);
 
     auto* status = new UtilityButtonBar(content_);
     c_.cvsBarStatus = status;
@@ -224,12 +259,14 @@
     status->HasRightBorder = false;
     status->HasTopBorder = true;
     status->CaptionAlignment = 0;
-    place(status, "cvsBarStatus", QRect(96, 477, 154, 23), 5);
+    place(status, "cvsBarStatus",
+        QRect(barLeft, kListBarTop, kListColumnWidth - barLeft, kListBarHeight), 5);
     locks_->Lock(status, Edge::Left | Edge::Right | Edge::Bottom);
 
     auto* panels = new SegmentedControl(content_);
     c_.cvsPanels = panels;
-    place(panels, "cvsPanels", QRect(251, 57, 349, 22), 6);
+    place(panels, "cvsPanels",
+        QRect(kEditorColumnLeft, kToolbarHeight, kEditorColumnWidth, kPanelSwitchHeight), 6);
     // Not locked on the left: the editor column keeps to the right edge, and the list, locked on
     // all four sides, takes up the change in width.
     locks_->Lock(panels, Edge::Top | Edge::Right);
@@ -250,57 +287,68 @@
     pages->setCurrentIndex(0);
 }
 
-// Lays the items side by side: buttons are 56 wide and separators 20, so the first two buttons end
-// at 112, the separator at 132, and so on up to the flexible space at 320. The items are children
-// of the toolbar, which stands at (0, 0), so content coordinates fit them unchanged.
+// Lays the items side by side in the order of the calls: each begins where the one before ends and
+// takes the next tab index. Only the group after the flexible space is set against the toolbar's
+// right end. The items are children of the toolbar, which stands at (0, 0), so content coordinates
+// fit them unchanged.
 void wndMain::createDrawnToolbarItems()
 {
     VLToolbarController* toolbar = ToolbarControl();
-    const auto item = [&](auto* control, const char* name, int left, int width, int tabIndex) {
+    int left = 0;
+    int tabIndex = 0;
+    const auto item = [&](auto* control, const char* name, int width) {
         place(control, name, QRect(left, 0, width, kToolbarItemHeight), tabIndex);
         control->setFocusPolicy(Qt::NoFocus);
+        left += width;
+        ++tabIndex;
         return control;
     };
-    const auto button = [&](VLToolbarButton*& member, const char* name, int left, int tabIndex,
-                            void (wndMain::*action)(), void (wndMain::*open)()) {
-        member = item(new VLToolbarButton(toolbar), name, left, 56, tabIndex);
+    const auto button = [&](VLToolbarButton*& member, const char* name, void (wndMain::*action)(),
+                            void (wndMain::*open)()) {
+        member = item(new VLToolbarButton(toolbar), name, kToolbarButtonWidth);
         connect(member, &VLToolbarButton::Action, this, action);
         // The open handlers have to be connected before openControls runs the items' open events.
         connect(member, &VLToolbarItem::Open, this, open);
     };
-    const auto separator = [&](VLToolbarSeparator*& member, const char* name, int left,
-                               int tabIndex, void (wndMain::*open)()) {
-        member = item(new VLToolbarSeparator(toolbar), name, left, 20, tabIndex);
+    const auto separator = [&](VLToolbarSeparator*& member, const char* name,
+                               void (wndMain::*open)()) {
+        member = item(new VLToolbarSeparator(toolbar), name, kToolbarSeparatorWidth);
         connect(member, &VLToolbarItem::Open, this, open);
     };
 
-    button(c_.cvsToolbarAdd, "cvsToolbarAdd", 0, 0, &wndMain::cvsToolbarAdd_Action,
+    button(c_.cvsToolbarAdd, "cvsToolbarAdd", &wndMain::cvsToolbarAdd_Action,
         &wndMain::cvsToolbarAdd_Open);
-    button(c_.cvsToolbarDuplicate, "cvsToolbarDuplicate", 56, 1,
-        &wndMain::cvsToolbarDuplicate_Action, &wndMain::cvsToolbarDuplicate_Open);
-    separator(c_.cvsToolbarSepA, "cvsToolbarSepA", 112, 2, &wndMain::cvsToolbarSepA_Open);
-    button(c_.cvsToolbarRotateCCW, "cvsToolbarRotateCCW", 132, 3,
-        &wndMain::cvsToolbarRotateCCW_Action, &wndMain::cvsToolbarRotateCCW_Open);
-    button(c_.cvsToolbarRotateCW, "cvsToolbarRotateCW", 188, 4, &wndMain::cvsToolbarRotateCW_Action,
+    button(c_.cvsToolbarDuplicate, "cvsToolbarDuplicate", &wndMain::cvsToolbarDuplicate_Action,
+        &wndMain::cvsToolbarDuplicate_Open);
+    separator(c_.cvsToolbarSepA, "cvsToolbarSepA", &wndMain::cvsToolbarSepA_Open);
+    button(c_.cvsToolbarRotateCCW, "cvsToolbarRotateCCW", &wndMain::cvsToolbarRotateCCW_Action,
+        &wndMain::cvsToolbarRotateCCW_Open);
+    button(c_.cvsToolbarRotateCW, "cvsToolbarRotateCW", &wndMain::cvsToolbarRotateCW_Action,
         &wndMain::cvsToolbarRotateCW_Open);
-    separator(c_.cvsToolbarSepB, "cvsToolbarSepB", 244, 5, &wndMain::cvsToolbarSepB_Open);
-    button(c_.cvsToolbarDelete, "cvsToolbarDelete", 264, 6, &wndMain::cvsToolbarDelete_Action,
+    separator(c_.cvsToolbarSepB, "cvsToolbarSepB", &wndMain::cvsToolbarSepB_Open);
+    button(c_.cvsToolbarDelete, "cvsToolbarDelete", &wndMain::cvsToolbarDelete_Action,
         &wndMain::cvsToolbarDelete_Open);
     c_.cvsToolbarDelete->setEnabled(false);
 
-    // The 19 pixels are just a starting width, since the next item begins at 449; the handler of
+    // This is just a starting width, which does not reach the next item; the handler of
     // CalcSubWidth takes part in working out the real one.
-    c_.cvsToolbarFlex = item(new VLToolbarFlexibleSpace(toolbar), "cvsToolbarFlex", 320, 19, 7);
+    c_.cvsToolbarFlex
+        = item(new VLToolbarFlexibleSpace(toolbar), "cvsToolbarFlex", kToolbarFlexStartWidth);
     connect(c_.cvsToolbarFlex, &VLToolbarItem::Open, this, &wndMain::cvsToolbarFlex_Open);
     connect(c_.cvsToolbarFlex, &VLToolbarFlexibleSpace::CalcSubWidth, this,
         &wndMain::cvsToolbarFlex_CalcSubWidth);
 
-    button(c_.cvsToolbarBuild, "cvsToolbarBuild", 449, 8, &wndMain::cvsToolbarBuild_Action,
+    // The items so far must leave room for the right group.
+    Q_ASSERT(left <= kDesignWidth - kToolbarRightGroupWidth);
+    left = kDesignWidth - kToolbarRightGroupWidth;
+    button(c_.cvsToolbarBuild, "cvsToolbarBuild", &wndMain::cvsToolbarBuild_Action,
         &wndMain::cvsToolbarBuild_Open);
-    separator(c_.cvsToolbarSepC, "cvsToolbarSepC", 505, 9, &wndMain::cvsToolbarSepC_Open);
-    button(c_.cvsToolbarPreferences, "cvsToolbarPreferences", 525, 10,
+    separator(c_.cvsToolbarSepC, "cvsToolbarSepC", &wndMain::cvsToolbarSepC_Open);
+    button(c_.cvsToolbarPreferences, "cvsToolbarPreferences",
         &wndMain::cvsToolbarPreferences_Action, &wndMain::cvsToolbarPreferences_Open);
-    c_.EndToolbar = item(new VLToolbarEndcap(toolbar), "EndToolbar", 581, 19, 11);
+    c_.EndToolbar = item(new VLToolbarEndcap(toolbar), "EndToolbar", kToolbarEndcapWidth);
+    // Fails when kToolbarRightGroupWidth no longer matches the items placed above.
+    Q_ASSERT(left == kDesignWidth);
 }
 
 // ---- Accessors ----
